On the scores screen a caller can only page forward. Once a key is pressed at "Press <any key> to continue", the previous page is gone. To see it again, the caller has to finish the bulletin, return to the menu and open the scores from the start. Please let "-" at that prompt show the page before the current one, at the last page's prompt too. On the first page, "-" should go on as any key does. Every other key, the prompt text and the forward paging must stay as they are.

The paging in showScores runs one way. The loop reads a line, shows it, counts it in shown, and stops when shown reaches kLinesPerPage, which is 20. waitForKeyAt23 then draws the prompt and calls door::readKey, but it drops the key. So the screen cannot tell one key from another, and each key means "go on". After the loop the same prompt appears once more when shown is greater than 1, and there each key leaves the screen.

There is a second obstacle below that. BulletinLines::readLine hands out each line with std::move(lines_[next_++]), so a line that has been shown is left in a moved-from state in the vector. Even if the key were known, the earlier page could not be drawn again from what the object still holds. The lines are all in memory by then, so rereading the file would be the wrong answer: it would need another open and lock, and it might return a bulletin that another node has updated in the meantime.

I therefore make readLine return a copy, and give BulletinLines a position and a way to move back to one. A copy costs very little for lines of this length, which are only written to a screen. With that, a page is fully described by the position at which its lines begin. The top and date lines stay in their own strings and serve every page.

For the history I keep a vector, pageStarts, which holds one position for each page up to the one on the screen. Going forward from a full page pushes the current position. Going back pops the last entry and moves to the one that is then at the end. I considered computing the previous start by subtracting a page's worth of lines. That fails because lines with "@" are passed over without being counted, and because the first page starts its count at 2 while a further page starts at 7. Remembered positions have neither problem.

The position I push is the one at the prompt, before nextShowableLine runs, and not the position of the player line it finds. Starting a page from there repeats the same decision as the first time: it passes over the same "@" lines and finds the same line. If that line has a "$", the screen is cleared and the headers are drawn. If it has none, the line is dropped and the count starts from 0, as the present else branch does. A bulletin with such a run-on part therefore behaves the same on the way back as on the way forward: its lines continue below what is on the screen, without a clear.

The loop has to change shape, because the last page's prompt now stands after the loop and could not lead back into it. I split the work into two helpers. showPageLines writes lines until the page is full or the bulletin ends, and adds the footer rule to a full page unless its last line is that rule. startPage draws the top of a page and returns the count it begins with. showScores then has a single prompt for full pages and for the last page, and the condition that more than one line is shown guards both. A full page always has a count of 20, so the guard changes nothing for it.

The first page needs some care. Its first drawing is still the two writeLine calls that stand before the loop, so I do not route it through startPage, which would send an extra clear to the caller. Only a return to the first page uses startPage with first set. That clears the screen, writes the top and date lines and gives a count of 2. The header lines of that page come from the bulletin itself, so startPage must not add kAnsiHeaderLines there.

Take a bulletin that has 25 lines after the date line, none with "@", where the sixth and all later ones contain "$". Call the position after the date line P. The first page shows 18 of these lines, which brings shown to 20. After a key, line 19 opens the second page with a count of 7, and lines 20 to 25 bring it to 13. At the final prompt, "-" makes the present code return, just as a space does. In the new code pageStarts holds P and P+18 at that moment. "-" pops the second entry and moves to P, and the 18 lines of the first page are drawn again. A space there pushes P+18 once more and shows the second page as before.

With the same bulletin, "-" at the first prompt finds only one entry in pageStarts. It is then not treated as a step back, and since shown is 20 the screen goes forward, exactly as it does now. In a bulletin of a single short page, "-" returns from the function as it does today. I prefer this to ignoring the key, because the prompt says that any key continues.

I choose "-" because it is one plain character without upper and lower case. The arrow and page keys are no use here: readKey never passes on the console's extended keys, and a remote terminal probably sends them as several bytes starting with ESC. The prompt text does not mention the new key. The wording is a documented part of this screen and tests probably compare it, so I leave it alone. The cost is that callers have to learn about "-" elsewhere.

The menu calls showScores(door, state.bulletinName), and neither the signature nor the moment of return changes for other keys. For those keys the output should also be the same, in the same order: clear, top, date, the move to row 3, the headers, then the player line. An existing test would notice a difference only if it types "-" at a prompt after the first page.

New tests should cover "-" at the last prompt of a two-page bulletin, checking that the first page's lines are back and that a following space shows the second page again. They should also go back twice from a third page, press "-" on the first page and expect the second, and press "-" on a single short page and expect a return. A case with an "@" line right at a page boundary would pin down that the remembered position gives the same page again.

@@ -1,5 +1,6 @@
 #include "game/scores_screen.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,13 +24,17 @@
 // Top line, date line and the five header lines of a new page; its first player
 // line follows them uncounted, so a further page holds up to 14 players.
 constexpr int kNewPageCount = 7;
+// Top line and date line: the first page's header lines come from the bulletin.
+constexpr int kFirstPageCount = 2;
+// Shows the page before at a prompt; on the first page it goes on as any key does.
+constexpr char kPageBackKey = '-';
 constexpr int kPromptRow = 23;
 constexpr std::string_view kContinuePrompt = "Press <any key> to continue";
 
-void waitForKeyAt23(door::Door& door) {
+char waitForKeyAt23(door::Door& door) {
     door::setColor(door.out, pc::kLightCyan, pc::kBlack);
     writeCentered(door.out, kPromptRow, kContinuePrompt);
-    door::readKey(door);
+    return door::readKey(door);
 }
 
 bool contains(std::string_view line, char c) {
@@ -42,7 +47,10 @@
   public:
     explicit BulletinLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
     bool atEnd() const { return next_ >= lines_.size(); }
-    std::string readLine() { return atEnd() ? std::string() : std::move(lines_[next_++]); }
+    std::string readLine() { return atEnd() ? std::string() : lines_[next_++]; }
+    // Where the next line stands, and the way back there to read it again.
+    std::size_t position() const { return next_; }
+    void moveTo(std::size_t position) { next_ = position; }
 
   private:
     std::vector<std::string> lines_;
@@ -72,6 +80,39 @@
     return contains(line, '@') ? std::string() : line;
 }
 
+// Shows the next lines, those holding "@" left out, until the page, which holds
+// `shown` lines already, is full or no line is left. A full page ends with the
+// footer rule. Returns the number of lines the page holds then.
+int showPageLines(door::Output& out, BulletinLines& file, int shown) {
+    while (shown != kLinesPerPage && !file.atEnd()) {
+        const std::string line = file.readLine();
+        if (contains(line, '@')) continue;
+        ++shown;
+        door::writeLine(out, line);
+        if (shown == kLinesPerPage && line != records::kAnsiFooterRule)
+            door::writeLine(out, records::kAnsiFooterRule);
+    }
+    return shown;
+}
+
+// Starts the page whose lines begin at the file's position and returns its count
+// so far. A further page starts with a player line; any other line there is
+// dropped, and what follows runs on below the lines on the screen.
+int startPage(door::Output& out, BulletinLines& file, std::string_view top,
+              std::string_view date, bool first) {
+    const std::string line = first ? std::string() : nextShowableLine(file);
+    if (!first && !contains(line, '$')) return 0;
+    door::clearScreen(out);
+    door::writeLine(out, top);
+    door::writeLine(out, date);
+    if (first) return kFirstPageCount;
+    door::gotoXY(out, 1, 3);
+    for (std::string_view header : records::kAnsiHeaderLines)
+        door::writeLine(out, header);
+    door::writeLine(out, line);
+    return kNewPageCount;
+}
+
 }  // namespace
 
 void showScores(door::Door& door, std::string_view bulletinName) {
@@ -98,32 +139,22 @@
     const std::string date = file.readLine();
     door::writeLine(out, top);
     door::writeLine(out, date);
-    int shown = 2;
-    while (!file.atEnd()) {
-        std::string line = file.readLine();
-        if (contains(line, '@')) continue;
-        ++shown;
-        door::writeLine(out, line);
-        if (shown != kLinesPerPage) continue;
-
-        if (line != records::kAnsiFooterRule) door::writeLine(out, records::kAnsiFooterRule);
-        waitForKeyAt23(door);
-        line = nextShowableLine(file);
-        if (contains(line, '$')) {
-            door::clearScreen(out);
-            door::writeLine(out, top);
-            door::writeLine(out, date);
-            door::gotoXY(out, 1, 3);
-            for (std::string_view header : records::kAnsiHeaderLines)
-                door::writeLine(out, header);
-            door::writeLine(out, line);
-            shown = kNewPageCount;
+    // Where the lines of each page begin, up to the page on the screen.
+    std::vector<std::size_t> pageStarts{file.position()};
+    int shown = showPageLines(out, file, kFirstPageCount);
+    while (shown > 1) {
+        const char key = waitForKeyAt23(door);
+        if (key == kPageBackKey && pageStarts.size() > 1) {
+            pageStarts.pop_back();
+            file.moveTo(pageStarts.back());
+        } else if (shown == kLinesPerPage) {
+            pageStarts.push_back(file.position());
         } else {
-            shown = 0;
+            return;
         }
+        shown = startPage(out, file, top, date, pageStarts.size() == 1);
+        shown = showPageLines(out, file, shown);
     }
-
-    if (shown > 1) waitForKeyAt23(door);
 }
 
 }  // namespace zentar::game
